Saving a picture as BMP makes a separate write to the output file for each pixel row, unless the rows can go out as they lie in memory. The two headers and the colour table are further small writes. A narrow 1-bit picture therefore hands over as little as 4 bytes at a time, and a tall one needs thousands of calls. Saving such pictures should take far fewer writes, with working memory that does not grow with the picture's height. The files must stay byte for byte the same, and a failed save must still return 0.

The cost sits in the two loops that produce rows. `write_converted` converts one row into a buffer and then calls `file.write(row, g.row_bytes)`, and `write_indexed` does the same after `pack_row`. `write_headers` adds two calls, one of 14 bytes and one of 40, and `write_indexed` adds another for the colour table. `OutputFile` holds an `int file_`, so each `write` is probably one system call, although its implementation still has to be checked for buffering of its own.

Take a 1-bit picture 16 pixels wide and 1000 high. Its rows are 4 bytes each, because row sizes are multiples of 4. The present lines make two header writes, one write of the 8-byte table and 1000 row writes, so 1003 calls for a file of 4062 bytes. That whole file fits easily into one modest buffer.

The direct path shows the better shape, since it passes all the pixel rows to a single `file.write`. It can do so only because the source already has the depth, order and stride of the file. The other two paths have to build their rows somewhere, so I want them to build many rows side by side before anything goes out.

One option is to build the entire file in memory and write it once. That is the smallest code, but it costs a second picture-sized allocation for a 24- or 32-bit save that needs only one row buffer today. A large picture could then fail for lack of memory where it succeeds now. A band of bounded size gets nearly all of the benefit without that risk.

Another option is to buffer inside `OutputFile`. Its header describes it as the platform writer's job of temporary names, renames and failure causes, and text file saves share the failure reporting that it feeds. Keeping the batching next to the row loops leaves that contract alone. It also lets the rows be built in place, whereas a buffer behind `write` would need a copy of every row.

So I introduce `BandWriter`, which hands out the next bytes of the file through `next` and writes the gathered band when a new piece does not fit. Its capacity is 64 KB, or one row when a row is longer than that. Every piece therefore fits: the headers take 54 bytes together, the largest colour table takes 1024, and a row never exceeds the capacity.

The subtle point is row padding. `convert_row` writes only the pixels, and the padding bytes are right today because the row buffer starts zero-filled and each row lies at the same place in it. In a reused band the rows move, so padding can land where an earlier band held pixel data. Without care, the files would contain stray bytes after the last pixel of some rows.

A 24-bit picture 101 pixels wide and 1000 high, converted from a top-down source, shows this. A row is 303 pixel bytes plus 1 byte of padding, 304 in all. The first band holds the 54 header bytes and 215 rows. The second band starts with a row at offset 0, so its padding is at offset 303, and in the first band that offset held the blue byte of pixel 83 in the first row.

I therefore make `next` zero-fill whatever it returns. That single rule covers the padding in `convert_row`, the reserved byte of each colour table entry, and the bits that `pack_row` sets with `|=`. `pack_row` then no longer needs its own `memset`, and I say in the comments of both row functions that they expect zero-filled bytes. Clearing a row once is cheap beside converting it.

For that 101 by 1000 picture, the present lines make 1002 writes. With the band there are 5: four bands of 215 rows, the first of which also carries the headers, and a last one with the remaining 140 rows. The 16 by 1000 picture at 1 bit goes from 1003 writes to one. Rows longer than half a band still go out one at a time, which is acceptable because each of those writes is already large.

The direct path must not copy its pixels through the band, as that would make it slower than it is. It gets a band of just the 54 header bytes, and `write_through` flushes this before passing the source pixels straight to the file. The pixels still leave in one write, and the headers now leave in one instead of two. The order matters here, because pixels written before the flush would precede their own headers.

Failures need a little thought, because an error now appears when a band is written and not at the row that filled it. `flush` returns what `file.write` returns, `next` turns a failed flush into a null pointer, and both loops stop there. `write_rgb` and `write_palette_picture` keep taking their result from `file.finish()`, which is true only if everything reached the file. A full disk therefore still gives 0.

The new danger is a forgotten final flush: no write would have failed, so `finish` could give its name to a truncated file. For this reason `write_converted` and `write_indexed` both end with `return out.flush()`, and the comment on `BandWriter` states the duty. I do not flush in a destructor, because the object goes only after `finish` has decided the outcome. The band is also allocated before the `OutputFile` is made, just as the row buffer is, so running out of memory still happens before any file is created.

Tests should compare complete files and not merely the return value. A useful case is a top-down 24-bit source 101 pixels wide and 1000 high with no zero bytes in its pixels, checking that the last byte of every 304-byte row is 0. Others are a 1-bit and an 8-bit picture that each fill more than one band, a row longer than 64 KB, and the direct path. Where the platform allows a file size limit, a save that runs into it part of the way through should return 0.

@@ -1,9 +1,9 @@
 // write_bmp: headers, then the pixel rows by one of three paths.
 //  - direct: rows already in the file's layout (same depth, bottom-up, same
 //    stride) go out in one write;
-//  - converted: 24 or 32 bits written row by row through one row buffer,
+//  - converted: 24 or 32 bits, row by row into bands of many rows,
 //    32-bit pixels composed over white when written at 24 bits;
-//  - indexed: 1, 4 or 8 bits through the colour quantiser.
+//  - indexed: 1, 4 or 8 bits through the colour quantiser, in bands too.
 #include <cstring>
 
 #include "runtime/graphics/bmp/bmp_encode.h"
@@ -13,6 +13,46 @@
 #include "runtime/graphics/bmp_writer.h"
 
 namespace {
+// The usual size of a band, the bytes that go to the file in one write.
+constexpr size_t BAND_SIZE = 64 * 1024;
+
+// A band holds whole rows: at least one, however long it is.
+size_t band_capacity(const BmpGeometry& g) { return g.row_bytes > BAND_SIZE ? g.row_bytes : BAND_SIZE; }
+
+// Gathers headers, colour table and rows into bands. Each piece is built in
+// place, in the bytes next() hands out; flush() must follow the last piece,
+// as nothing is written when the object goes.
+class BandWriter {
+public:
+    BandWriter(OutputFile& file, const ScratchBuffer& band, size_t capacity)
+        : file_(file), band_(band.get()), capacity_(capacity) {}
+
+    // The file's next size bytes (at most the capacity), zero-filled; null
+    // when the band before them could not be written.
+    uint8_t* next(size_t size) {
+        if (capacity_ - used_ < size && !flush()) return nullptr;
+        uint8_t* piece = band_ + used_;
+        std::memset(piece, 0, size);
+        used_ += size;
+        return piece;
+    }
+
+    bool flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return file_.write(band_, size);
+    }
+
+    // Bytes already in the file's layout: they follow the band uncopied.
+    bool write_through(const void* data, size_t size) { return flush() && file_.write(data, size); }
+
+private:
+    OutputFile& file_;
+    uint8_t* band_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
+
 struct Source {
     const uint8_t* pixels;
     int32_t stride;
@@ -33,6 +73,7 @@
 
 uint8_t over_white(int32_t channel, int32_t alpha) { return uint8_t((alpha * (channel - 255) + 65025) / 255); }
 
+// out is zero-filled: the padding after the last pixel is not written here.
 void convert_row(const Source& s, const BmpGeometry& g, const uint8_t* in, uint8_t* out) {
     const int32_t in_bytes = s.depth / 8, out_bytes = g.depth / 8;
     for (int32_t x = 0; x < g.width; ++x, in += in_bytes, out += out_bytes) {
@@ -42,12 +83,13 @@
     }
 }
 
-bool write_converted(OutputFile& file, const Source& s, const BmpGeometry& g, uint8_t* row) {
+bool write_converted(BandWriter& out, const Source& s, const BmpGeometry& g) {
     for (int32_t i = 0; i < g.height; ++i) {
+        uint8_t* row = out.next(g.row_bytes);
+        if (!row) return false;
         convert_row(s, g, file_row(s, g, i), row);
-        if (!file.write(row, g.row_bytes)) return false;
     }
-    return true;
+    return out.flush();
 }
 
 // Working pixels for the quantiser: blue, green, red, alpha, top line first.
@@ -61,9 +103,8 @@
     }
 }
 
-// Indexes packed into a file row: the left pixel in the high bits.
+// Indexes packed into a zero-filled file row: the left pixel in the high bits.
 void pack_row(const uint8_t* indexes, const BmpGeometry& g, uint8_t* row) {
-    std::memset(row, 0, g.row_bytes);
     const int32_t per_byte = 8 / g.depth;
     for (int32_t x = 0; x < g.width; ++x) {
         int32_t shift = 8 - g.depth * (x % per_byte + 1);
@@ -71,48 +112,54 @@
     }
 }
 
-bool write_indexed(OutputFile& file, const BmpGeometry& g, const ColourQuantiser& q, const uint8_t* indexes,
-                   uint8_t* row) {
-    uint8_t table[256 * 4] = {};
+bool write_indexed(BandWriter& out, const BmpGeometry& g, const ColourQuantiser& q, const uint8_t* indexes) {
+    uint8_t* table = out.next(size_t(4) << g.depth);
+    if (!table) return false;
     for (int32_t i = 0; i < q.colours; ++i) std::memcpy(table + 4 * i, q.palette[i], 3);  // reserved byte 0
-    if (!file.write(table, size_t(4) << g.depth)) return false;
     for (int32_t i = 0; i < g.height; ++i) {
+        uint8_t* row = out.next(g.row_bytes);
+        if (!row) return false;
         pack_row(indexes + size_t(g.height - 1 - i) * size_t(g.width), g, row);
-        if (!file.write(row, g.row_bytes)) return false;
     }
-    return true;
+    return out.flush();
 }
 
-bool write_headers(OutputFile& file, const BmpGeometry& g) {
-    uint8_t file_header[BMP_FILE_HEADER_SIZE], info_header[BMP_INFO_HEADER_SIZE];
-    bmp_file_header(g, file_header);
-    bmp_info_header(g, info_header);
-    return file.write(file_header, sizeof(file_header)) && file.write(info_header, sizeof(info_header));
+// Puts the headers into the band; they reach the file with what follows.
+bool write_headers(BandWriter& out, const BmpGeometry& g) {
+    uint8_t* headers = out.next(BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE);
+    if (!headers) return false;
+    bmp_file_header(g, headers);
+    bmp_info_header(g, headers + BMP_FILE_HEADER_SIZE);
+    return true;
 }
 
 int32_t write_rgb(const char* file_name, const Source& s, const BmpGeometry& g) {
     const bool direct = s.depth == g.depth && s.bottom_up && uint32_t(s.stride) == g.row_bytes;
-    ScratchBuffer row(direct ? 0 : g.row_bytes);
-    if (!row.get()) return 0;
+    const size_t capacity = direct ? BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE : band_capacity(g);
+    ScratchBuffer band(capacity);
+    if (!band.get()) return 0;
     OutputFile file(file_name);
     if (!file.opened()) return 0;
-    if (write_headers(file, g)) {
-        if (direct) file.write(s.pixels, g.image_size);
-        else write_converted(file, s, g, row.get());
+    BandWriter out(file, band, capacity);
+    if (write_headers(out, g)) {
+        if (direct) out.write_through(s.pixels, g.image_size);
+        else write_converted(out, s, g);
     }
     return file.finish() ? 1 : 0;
 }
 
 int32_t write_palette_picture(const char* file_name, const Source& s, const BmpGeometry& g, int32_t option) {
     const size_t count = size_t(g.width) * size_t(g.height);
-    ScratchBuffer pixels(count * 4), indexes(count), row(g.row_bytes), quantiser_memory(sizeof(ColourQuantiser));
+    const size_t capacity = band_capacity(g);
+    ScratchBuffer pixels(count * 4), indexes(count), band(capacity), quantiser_memory(sizeof(ColourQuantiser));
     auto* quantiser = reinterpret_cast<ColourQuantiser*>(quantiser_memory.get());
-    if (!pixels.get() || !indexes.get() || !row.get() || !quantiser) return 0;
+    if (!pixels.get() || !indexes.get() || !band.get() || !quantiser) return 0;
     working_copy(s, g, pixels.get());
     build_palette(quantiser, g.depth, pixels.get(), int32_t(count));
     map_pixels(quantiser, pixels.get(), g.width, g.height, option & QUANTISE_DIFFUSE, indexes.get());
     OutputFile file(file_name);
-    if (file.opened() && write_headers(file, g)) write_indexed(file, g, *quantiser, indexes.get(), row.get());
+    BandWriter out(file, band, capacity);
+    if (file.opened() && write_headers(out, g)) write_indexed(out, g, *quantiser, indexes.get());
     return file.finish() ? 1 : 0;  // false after any short write
 }
 }  // namespace
